When the sign-in step meets a store that is only busy, the browser gets the same 500 "Sign-in failed" page as for a broken database. The user cannot tell that trying again soon would help, or how long to wait. A sign-in that ends because the store is busy should be answered with 503, a Retry-After header and a page that says the server is busy and when to try again. The time given must not be shorter than a throttle wait that the attempt has already left behind. Other sign-in failures keep their present 500 page and wording.

Every failure of the store during a sign-in ends in the helper Failed. It logs the status with LogServerFailure, then builds a page with x.Error(500, "Sign-in failed", message), where the message is a fixed sentence from the place that failed. The helper receives the whole ServerStatus but uses it only for the log. The reply therefore looks the same whether the database file is corrupt or another writer merely held it a little too long.

The store does make that distinction. The code kErrBusy means that another writer held the database past the busy timeout. On PostgreSQL it also covers a lock or statement timeout and a collision that recurred on every attempt. All of these usually pass without anyone repairing anything. The codes kErrOpen and kErrDatabase describe conditions that a second attempt probably will not cure. So the information I need already reaches Failed, and it is dropped just before the reply is written.

HTTP has a fitting answer for a passing condition: status 503 with a Retry-After header in seconds. SignInStep already uses 503 when PAM cannot run, so that status is not new to this sign-in. I want Failed to look at status.code, answer kErrBusy with 503, and leave its 500 page for every other code. The decision belongs in this helper, because all five places where SignInStep gives up on a failed status go through it. Repeating the test at each of them would invite one to be forgotten.

I limit the new answer to kErrBusy. It is tempting to include kErrOpen, since a PostgreSQL server that is restarting might also be back shortly. But the same code covers a database that cannot be opened at all or a schema that cannot be created, and telling a user to try again in a few seconds would then be a false promise. The failing random source, which SignInStep reports with kErrRandom, is likewise no matter of load and keeps its 500.

The wait itself needs thought. A fixed short pause is reasonable for a busy database, because the store has already waited out its own timeout before it reports kErrBusy. I choose 5 seconds: long enough for a competing write to finish in most cases, and short enough that a person will actually wait. The figure is a judgement rather than a measurement, so it gets one named constant, kBusyRetrySeconds, with its reason beside it.

A fixed pause alone would sometimes mislead, however. ReserveSignIn counts each attempt that it grants in advance as a failure, and a granted slot carries in slot.seconds the refusal that this failure leaves behind. If the store is busy after the slot was taken, that count is already written. A user who follows advice to come back in 5 seconds while a refusal of 30 seconds is running would then get a 429. The advice must therefore be the longer of the two times.

This matters at two places. When RecordSignInFailure fails, only the log entry is missing, since the failure itself was counted at the reservation. When StartSignInSession fails, its transaction is rolled back, and the advance failure is given back only inside that transaction, so it stays counted although the password was right. Both places pass slot.seconds to Failed. LoadKey and ReserveSignIn fail before any slot is granted, so they rely on the default of 0.

The wording should differ by stage as well. If the key or the slot cannot be had, the password has not been tried, and saying so spares the user from doubting what they typed. For the later stages the page says that the server is busy and could not record or could not start the sign-in, which is as much as the present sentences disclose. Each stage thus needs two sentences, one for a lasting failure and one for a busy store.

I keep these pairs in a small struct, FailureText, with one constant per stage. An alternative is to keep the single message parameter and append a remark about load to it. That is shorter, but it produces clumsy text and cannot say that the password was not checked. An enum with a switch would also work, yet it needs a fallback branch for a value that never occurs. Constants hold the present sentences unchanged, and "The server could not check the sign-in." no longer has to be written out twice.

The phrase about trying again already exists in WaitText, including the choice between "second." and "seconds.". I move that part into TryAgainIn and let WaitText put "Too many failed sign-ins. " in front of it. Its result stays the same for any argument: WaitText(1) still ends in "Try again in 1 second." and WaitText(30) in "Try again in 30 seconds.". This is worth preserving exactly, because WaitText is declared in the header for other pages to use.

Take a first example in which ReserveSignIn returns kErrBusy, code 1002. At present the browser receives status 500, the title "Sign-in failed" and the text "The server could not check the sign-in." With the change it receives status 503, the title "Sign-in is busy", the text "The server is busy and has not checked your password. Try again in 5 seconds." and the header Retry-After with the value 5. If the same call returns kErrDatabase, code 1003, the reply is the 500 page with the same title and text as today.

For a second example, let the password be accepted while slot.seconds is 30, and let StartSignInSession return kErrBusy. The present reply is a 500 saying that the server could not start the sign-in. The new one is a 503 whose page and Retry-After both say 30. With slot.seconds at 2 or at 0 both say 5, because the pause for the busy store is then the longer time. Page and header take the number from one variable, so they cannot disagree.

The page still goes through x.Error, so it is finished the same way as any other reply of the exchange, and Retry-After is appended to the returned headers afterwards. The order is safe, because x.Error hands back a complete Response and nothing rewrites its headers inside Failed. The result keeps the kind kFailed with the whole reply in failure, so a page that sends failure as it stands should need no change. The log call stays first and is made for a busy store too, which the administrator may well want to see.

A test should pin down the split by code: a locked database that yields kErrBusy gives 503 with Retry-After 5, and any other store failure gives 500 without that header. It should also cover the floor taken from the throttle, with a busy store after a granted slot whose seconds exceed 5, and check that page and header carry the same number. Last, WaitText deserves a check at 1 and at a larger value, since its text is now put together from two parts.

@@ -37,15 +37,59 @@
   return result;
 }
 
+// What the page says when one stage of the sign-in fails: `failed` for a
+// failure that waiting probably does not cure, `busy` for a store that was
+// only busy (the time to wait is added to it).
+struct FailureText {
+  const char* failed;
+  const char* busy;
+};
+
+// Before the password is tried: the server's key or the throttle's slot.
+constexpr FailureText kCheckFailed{
+    "The server could not check the sign-in.",
+    "The server is busy and has not checked your password."};
+// After a wrong password: its entry in the activity log.
+constexpr FailureText kRecordFailed{
+    "The server could not record the sign-in.",
+    "The server is busy and could not record the sign-in."};
+// After a right password: the session.
+constexpr FailureText kStartFailed{
+    "The server could not start the sign-in.",
+    "The server is busy and could not start the sign-in."};
+
+// How long a browser is asked to wait for a busy store. The store has sat out
+// its own busy timeout before it says so, hence a short pause is enough.
+constexpr int64_t kBusyRetrySeconds = 5;
+
+// The advice shared by every text that names a wait.
+std::string TryAgainIn(int64_t seconds) {
+  return "Try again in " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
+
 // A store failure during the sign-in: its cause to the error log (with the
-// client the form carries, if any), and a page that says what failed.
+// client the form carries, if any), and a page that says what failed. A busy
+// store is a passing condition: 503 with Retry-After instead of 500. `held` is
+// the throttle's wait that the attempt leaves behind; the advice is never
+// shorter, since an earlier retry would only be refused.
 SignInResult Failed(BrowserExchange& x, const Form& params,
-                    const KOVAOAUTHSERVER::ServerStatus& status, const std::string& message) {
+                    const KOVAOAUTHSERVER::ServerStatus& status, const FailureText& text,
+                    int64_t held = 0) {
   LogServerFailure(x.request(), Param(params, "client_id"), status);
   SignInResult result;
   result.kind = SignInResult::Kind::kFailed;
   // The reply is built here and now, so it carries only the cookies pending at this moment.
-  result.failure = x.Error(500, "Sign-in failed", message);
+  if (status.code != KOVAOAUTHSERVER::kErrBusy) {
+    result.failure = x.Error(500, "Sign-in failed", text.failed);
+    return result;
+  }
+  const int64_t wait = held > kBusyRetrySeconds ? held : kBusyRetrySeconds;
+  std::string message = text.busy;
+  message += ' ';
+  message += TryAgainIn(wait);
+  result.failure = x.Error(503, "Sign-in is busy", message);
+  result.failure.headers.emplace_back("Retry-After", std::to_string(wait));
   return result;
 }
 
@@ -177,8 +221,7 @@
 }
 
 std::string WaitText(int64_t seconds) {
-  return "Too many failed sign-ins. Try again in " + std::to_string(seconds) +
-         (seconds == 1 ? " second." : " seconds.");
+  return "Too many failed sign-ins. " + TryAgainIn(seconds);
 }
 
 // Works in a fixed order: reserve a slot, check the password, then either record the failure or
@@ -195,14 +238,15 @@
   // refused sign-in.
   const auto arrived = std::chrono::steady_clock::now();
   KOVAOAUTHSERVER::ServerStatus s = x.LoadKey();
-  if (!s.ok()) return Failed(x, params, s, "The server could not check the sign-in.");
+  if (!s.ok()) return Failed(x, params, s, kCheckFailed);
   const std::string& peer = x.request().peer;
   const int64_t now = KOVAOAUTHSERVER::Now();
   const KOVAOAUTHSERVER::SignInAttempt attempt{
       username, peer, DeviceNonce(x.key(), x.Cookie(kDeviceCookie), username, now)};
   KOVAOAUTHSERVER::SignInReservation slot;
   s = KOVAOAUTHSERVER::ReserveSignIn(attempt, &slot);
-  if (!s.ok()) return Failed(x, params, s, "The server could not check the sign-in.");
+  // Nothing was counted, so there is no wait of the throttle to pass on.
+  if (!s.ok()) return Failed(x, params, s, kCheckFailed);
   // Without a slot the password is not tried at all, so even the right one gets 429 until the wait
   // is over.
   if (!slot.granted) {
@@ -220,7 +264,9 @@
   }
   if (pam.outcome == PamOutcome::kRejected) {
     s = KOVAOAUTHSERVER::RecordSignInFailure(attempt);
-    if (!s.ok()) return Failed(x, params, s, "The server could not record the sign-in.");
+    // The failure was counted when the slot was reserved, so its wait holds even though the log
+    // entry is missing.
+    if (!s.ok()) return Failed(x, params, s, kRecordFailed, slot.seconds);
     std::string message = "The user name or password is wrong.";
     // A granted slot can still name a wait, which is then told along with the refusal.
     if (slot.seconds > 0) {
@@ -236,7 +282,7 @@
   // store.
   if (!base::RandomHex(16, &nonce)) {
     return Failed(x, params, {KOVAOAUTHSERVER::kErrRandom, "random source failed"},
-                  "The server could not start the sign-in.");
+                  kStartFailed);
   }
   KOVAOAUTHSERVER::SessionStart start;
   // The name PAM reports is used, which may differ from the typed one.
@@ -250,7 +296,9 @@
   std::string cookie;
   KOVAOAUTHSERVER::SignInSession session;
   s = KOVAOAUTHSERVER::StartSignInSession(start, &cookie, &session);
-  if (!s.ok()) return Failed(x, params, s, "The server could not start the sign-in.");
+  // Only a session that starts gives the reserved failure back. Here it stays counted, and a retry
+  // has to sit out its wait although the password was right.
+  if (!s.ok()) return Failed(x, params, s, kStartFailed, slot.seconds);
   // From now on this browser is known for this user name: failures from
   // elsewhere no longer hold it back.
   x.SetDevice(DeviceCookieValue(x.key(), username, nonce, now + kDeviceSeconds));
